Scripts on a medium whose file system keeps no execute bits already start through the interpreter of their "#!" line, but only when that interpreter can itself be executed. If the "#!" line names an interpreter carried on the same medium, such as a portable Lua next to the scripts, the start fails, because the interpreter lacks its execute bit for the same reason. Such scripts should start too, including where that interpreter is itself a script. If the interpreter on the medium cannot run, the failure should name it and give its reason. A script that leads back to itself must fail, not loop.

Run first calls Spawn on the file itself. When that fails with EACCES and InspectProgramFile shows a script or program without an execute bit, on the medium, on a file system that keeps none, Run asks WithoutExecuteBit for the words that start it indirectly and calls Spawn once more. If this second Spawn fails, Run returns a failure with WhyItCannotRun for the original file. There is no third attempt.

A single indirection is enough when the interpreter is /bin/sh or another file of the installed system. It is not enough when the "#!" line names a file on the medium. That interpreter sits on the same file system, so it has no execute bit either, and Spawn refuses it with EACCES just as it refused the script. Run knows how to start such a file, because it does exactly that for a program named directly in a command, but it never applies that knowledge to the interpreter.

Take a FAT stick with a script start.sh whose first line is "#!bin/lua -E", started with the argument one. The words are "start.sh", "one". Today WithoutExecuteBit turns them into "bin/lua", "-E", "./start.sh", "one", Spawn on bin/lua gives EACCES, and the start fails. With the change, bin/lua is inspected at that point. If it is an x86-64 program whose loader is /lib64/ld-linux-x86-64.so.2, the next words are "/lib64/ld-linux-x86-64.so.2", "bin/lua", "-E", "./start.sh", "one", and those start.

WithoutExecuteBit already has the right shape for this. It drops the first word, puts the file's path in its place, and puts the interpreter or loader in front. Feeding its result back in, with the interpreter as the file, therefore gives the words the kernel would build when one "#!" line leads to another. So I need a loop around it and no second way of composing arguments. I move the indirect start out of Run into RunWithoutExecuteBit, which holds that loop.

The alternative is to resolve the whole chain before calling Spawn at all. I prefer to go on only after EACCES, as Run does for the file itself. An interpreter of the installed system then starts on the first attempt and is never inspected, and the kernel remains the judge of what can run. Any other error, such as ENOENT for a missing interpreter, ends the start with the same reason as today.

The condition for going on has to be the one Run applies to the original file: a script or program, without an execute bit, not on a noexec mount, on a file system without modes, and on the medium's device. I put it into two small predicates, LacksExecuteBit and KeptByFileSystem, so that both places use one definition. Run still needs the first one separately, because a file that lacks its bit elsewhere is not reported as a failed program there but falls through to the NotAProgram outcome. An interpreter on some other device is not followed, so the rule about the medium does not widen.

Only a script's interpreter is followed. When the file is a program, the thing in front is its dynamic loader, and a loader that is refused has no further loader to go through. For that case the loop leaves the interpreter as a default ProgramFile, whose kind is Missing, so KeptByFileSystem is false and the failure is the one given today. A "#!" line that goes through env is a different matter: env itself starts, and what it does with the file named after it is outside this code.

Failure texts need some care. If bin/lua is for another processor, WithoutExecuteBit returns nothing for it, and the useful reason is the one WhyItCannotRun gives for bin/lua. Given alone, that reason would read as if it were about start.sh. So once the loop has moved on to an interpreter, the reason is prefixed with "its interpreter bin/lua cannot run: ". While the loop is still at the original file the prefix is empty, and the text stays as it is.

The loop needs a bound, because a script can name itself. With loop.sh starting with "#!./loop.sh", each round finds the same script again. Today this is one indirect attempt and an EACCES failure. With kMostInterpreters at 4, the loop makes five indirect attempts and then fails with "its first line leads through more than 4 interpreters on the medium". Linux also limits nested scripts to a handful, so no sensible medium should meet this limit. I write the text here because the system's wording for ELOOP speaks of symbolic links, which would mislead.

Four interpreters on the medium still work. The fifth round is the one that puts the last interpreter's loader, or an interpreter of the installed system, in front. Both Spawn and WithoutExecuteBit see a complete word list in every round, and the list is never empty when its front is read, because an empty one returns first.

Tests should pin down a script whose interpreter is a dynamically linked program on the medium, with its arguments arriving in order, and one whose interpreter is a second script that names /bin/sh. They should also cover an interpreter for another processor, checking that the failure names it, and the script that names itself. These need a mount that keeps no execute bits, so they probably belong with whatever tests already use one. A script that names /bin/sh directly should still start as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/linux/files.h"
@@ -12,6 +14,11 @@
 
 namespace tarvelin::posix {
 namespace {
+
+// The most interpreters on the medium that one start goes through, each named by the "#!" line of
+// the one before: a script that names itself must not keep the menu busy. The kernel has a limit
+// of this kind too.
+constexpr int kMostInterpreters = 4;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -24,13 +31,28 @@
 // Failures of exec that mean "this file is there but is no program to run".
 bool NotAProgram(int error) { return error == EACCES || error == ENOEXEC || error == EISDIR; }
 
+bool IsScriptOrProgram(const ProgramFile& file) {
+  return file.kind == ProgramFile::Kind::Script || file.kind == ProgramFile::Kind::Program;
+}
+
+// A script or program without an execute bit, where the mount would let it run with one.
+bool LacksExecuteBit(const ProgramFile& file) {
+  return IsScriptOrProgram(file) && !file.has_execute_bit && !file.on_noexec_mount;
+}
+
+// One on the medium that lacks the bit only because its file system keeps none.
+bool KeptByFileSystem(const ProgramFile& file, std::optional<dev_t> medium) {
+  return LacksExecuteBit(file) && file.on_file_system_without_modes && medium && file.device == *medium;
+}
+
 // A path that exec and the dynamic loader take as a file, never as a name to look for elsewhere.
 std::string AsFilePath(const std::string& path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
 // The words that start |file| at |path| without its execute bit: a script through the interpreter
 // of its "#!" line, a program through the dynamic loader its header names where that loader is
 // there and one for the program's kind of processor (a 32-bit x86 program on an x86-64 system
-// with its 32-bit libraries), as the kernel would start them. Nothing for anything else.
+// with its 32-bit libraries), as the kernel would start them. Nothing for anything else. |words|
+// are those the file itself would start with, its own name first.
 std::vector<std::string> WithoutExecuteBit(const ProgramFile& file, const std::string& path,
                                            const std::vector<std::string>& words) {
   std::vector<std::string> through;
@@ -47,27 +69,44 @@
   return through;
 }
 
+// Runs |file| at |path|, which only its file system keeps from running (KeptByFileSystem), through
+// its interpreter or loader. An interpreter that is on the medium too lacks its execute bit for the
+// same reason, and runs through its own interpreter or loader in turn. A failure is told of the
+// file it lies with: the interpreter is named when it is not |file| itself.
+RunAttempt RunWithoutExecuteBit(ProgramFile file, std::string path, std::vector<std::string> words,
+                                std::optional<dev_t> medium) {
+  std::string whose;  // empty while |file| is the one the command names
+  for (int passed = 0; passed <= kMostInterpreters; ++passed) {
+    words = WithoutExecuteBit(file, path, words);
+    if (words.empty()) return RunFailed(whose + WhyItCannotRun(file, ENOEXEC));
+    const int error = Spawn(words.front(), words);
+    if (error == 0) return Ran();
+    // A loader that is refused has no loader of its own to run through; only an interpreter may.
+    ProgramFile interpreter;
+    if (error == EACCES && file.kind == ProgramFile::Kind::Script) interpreter = InspectProgramFile(words.front());
+    if (!KeptByFileSystem(interpreter, medium)) return RunFailed(whose + WhyItCannotRun(file, error));
+    path = words.front();
+    file = std::move(interpreter);
+    whose = "its interpreter " + path + " cannot run: ";
+  }
+  return RunFailed("its first line leads through more than " + std::to_string(kMostInterpreters) +
+                   " interpreters on the medium");
+}
+
 // Runs a program found at |path|. A script, or a program with a loader for its kind, on the medium
 // that lacks execute bits only because its file system keeps none runs through its interpreter or
-// loader, where the mount lets programs run; elsewhere, one without execute bits goes to the opener,
-// as does any other file that cannot run as a program (a folder, a script without "#!"). A script
-// or program that cannot run for another reason fails with the reason.
+// loader, where the mount lets programs run (RunWithoutExecuteBit); elsewhere, one without execute
+// bits goes to the opener, as does any other file that cannot run as a program (a folder, a script
+// without "#!"). A script or program that cannot run for another reason fails with the reason.
 RunAttempt Run(const std::string& path, std::vector<std::string>& words, std::optional<dev_t> medium) {
   int error = Spawn(path, words);
   if (error == 0) return Ran();
   if (error != EACCES && error != ENOEXEC && error != ENOENT && error != ENOTDIR && error != EISDIR)
     return RunFailed(WhyItCannotRun({}, error));
   const ProgramFile file = InspectProgramFile(path);
-  const bool is_program = file.kind == ProgramFile::Kind::Script || file.kind == ProgramFile::Kind::Program;
-  const bool lacks_execute_bit = error == EACCES && is_program && !file.has_execute_bit && !file.on_noexec_mount;
-  if (lacks_execute_bit && file.on_file_system_without_modes && medium && file.device == *medium) {
-    std::vector<std::string> through = WithoutExecuteBit(file, path, words);
-    if (through.empty()) return RunFailed(WhyItCannotRun(file, ENOEXEC));
-    error = Spawn(through.front(), through);
-    if (error == 0) return Ran();
-    return RunFailed(WhyItCannotRun(file, error));
-  }
-  if (is_program && !lacks_execute_bit) return RunFailed(WhyItCannotRun(file, error));
+  const bool lacks_execute_bit = error == EACCES && LacksExecuteBit(file);
+  if (lacks_execute_bit && KeptByFileSystem(file, medium)) return RunWithoutExecuteBit(file, path, words, medium);
+  if (IsScriptOrProgram(file) && !lacks_execute_bit) return RunFailed(WhyItCannotRun(file, error));
   if (NotAProgram(error) && Exists(path)) return {RunAttempt::Outcome::NotAProgram, {}, path};
   return RunFailed(WhyItCannotRun(file, error));
 }
